The window tests for DXF import confirm every file dialog they open: the folder dialog and the dialog for several files are always accepted. Nothing checks what happens when the user picks a folder or some files and then cancels the dialog. That is an ordinary way out, and a mistake there would write into the user's block library. Please cover cancelling for both menu items: the library file and the block list stay as they were, and no progress dialog or summary appears. The test for a stopped import should also check the whole block list, not just one name.

ChooseFolder takes a folder, sets it as the dialog's directory and ends with dialog.accept(). The lambda in SeveralFilesChosenInTheImportDialog does the same for files: it sets the directory, passes two quoted names to selectFile and accepts. Both answers have one outcome, so neither can describe a user who gets as far as choosing something and then backs out.

That path deserves a check because of how the window hands the choice over. ChooseFolder in the Ui interface returns an optional that is empty when the dialog is cancelled, and OpenFilesDialog returns an empty vector. The caller has to notice the empty result. If it ever read the dialog's directory or selected files without looking at how the dialog closed, the import would run on a choice the user had withdrawn, and the present tests would still pass.

ModalDialogs already has a Cancel() answer, and using it would be the shortest route. I prefer not to, because it rejects whatever dialog turns up, without checking its kind, and it leaves the dialog untouched. A dialog cancelled before anything is entered is the weaker case: the mistake I want to catch needs a folder or file names sitting in the dialog when it closes. So the answers that make the choice should also decide how the dialog closes, with accepting as the default so that existing calls to ChooseFolder keep their meaning.

I express this as a small enum, Closing, with kAccept and kCancel, rather than a bool, because ChooseFolder(folder_, false) says nothing at the call site. The lambda captures the value and calls accept() or reject() as its last step. The assertions on the dialog still come first, so a dialog of the wrong kind fails the test in the cancelling case too.

The several-files lambda moves into a function of its own, ChooseFiles, taking the folder, the names and the same Closing value. Otherwise the cancelled case would need a second copy of the cast, the ExistingFiles check and the quoting rule. The comment about double quotes moves with it, and the existing test keeps the same checks and the same two files.

Take the several-files dialog with the folder woda and the names zasuwa_dn100.dxf and hydrant_nad.DXF. Today the only possible ending is accept(), after which a second expected answer accepts the next dialog and both names are listed. With Closing::kCancel the dialog receives exactly the same directory and names, but reject() follows. No further answer is queued, so dialogs_.shown() must hold two entries, the library's dialog and the cancelled one, and the list must equal the one read before the import. A summary appearing anyway would be a third entry, and ModalDialogs would also report it as unexpected.

The folder case works the same way. ChooseFolder(folder_) still sets the directory and accepts. ChooseFolder(folder_, Closing::kCancel) sets the same directory and rejects. In Directory mode the current directory is what accept would confirm, so the folder really is in place at the moment of cancelling.

Both cases need the same checks, so I put them in one fixture function, CancelImport, which takes the menu item's object name and the cancelling answer. It opens the library, reads its bytes and the listed names, triggers the item and compares. It asserts first that the list is not empty, because comparing two empty lists would prove little.

To check that no progress appears, I reuse StopOnShow with the progress delay set to 0. With the default delay, which is 400 ms in QtUi, a quick import could start and finish without showing Postep, and a count of zero would mean nothing. With no delay, Postep is shown at once if the work begins, and the filter counts it. The comment on stopped speaks only of the dialog showing exactly once, so it has to mention the zero case as well.

I considered following the cancelled dialog with a real import in the same test, to show that the menu item still works. With the delay at 0, however, Postep would stay up while the work runs, and the polling timer in ModalDialogs might take it for the next expected dialog and hand it the summary's answer. That would make the test depend on timing, so I leave it out; the accepted path already has its own test.

For the list I add ListedNames, which returns the text of each row from top to bottom. Listed answers for one name only, and in the stopped-import test that means only zasuwa_dn100 is ruled out: if hydrant_nad alone slipped into the list, EXPECT_FALSE(Listed("zasuwa_dn100")) would still pass. Comparing the whole list before and after catches that, and it also catches an existing block that disappears. The present checks in that test stay, including the byte comparison and the message.

I do not assert anything about the message pane after a cancelled dialog. The interface says what the dialog calls return, not whether the editor writes a line about it, and a test should not fix wording or silence that nothing promises. What matters to the user is pinned for both menu items: the same library bytes, the same names in the same order, no progress and no further dialog. Only the tests change, so the program behaves as before.

@@ -17,11 +17,15 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The folder dialog confirmed on this folder.
-ModalDialogs::Answer ChooseFolder(const std::filesystem::path& folder) {
+// How an answer closes its file dialog once the choice is made in it.
+enum class Closing { kAccept, kCancel };
+
+// The folder dialog confirmed on this folder, or cancelled with the folder already entered.
+ModalDialogs::Answer ChooseFolder(const std::filesystem::path& folder,
+                                  Closing closing = Closing::kAccept) {
   // ASSERT_* returns from this lambda only, so a dialog of the wrong kind, name or mode fails the
   // test and is neither accepted nor given a folder here.
-  return [folder](QDialog& dialog) {
+  return [folder, closing](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(dialog.objectName(), "WyborFolderu");
@@ -29,7 +33,22 @@
     // Nothing inside the folder is selected: in Directory mode the dialog's current directory is
     // what accept confirms as the chosen folder.
     files->setDirectory(QString::fromStdString(folder.string()));
-    dialog.accept();
+    closing == Closing::kAccept ? dialog.accept() : dialog.reject();
+  };
+}
+
+// The dialog for several files, confirmed or cancelled with these names entered in this folder.
+// The names go in one string, each in double quotes, the form an ExistingFiles dialog takes for a
+// multiple selection.
+ModalDialogs::Answer ChooseFiles(const std::filesystem::path& folder, const QString& names,
+                                 Closing closing = Closing::kAccept) {
+  return [folder, names, closing](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->fileMode(), QFileDialog::ExistingFiles);
+    files->setDirectory(QString::fromStdString(folder.string()));
+    files->selectFile(names);
+    closing == Closing::kAccept ? dialog.accept() : dialog.reject();
   };
 }
 
@@ -49,7 +68,8 @@
     // cancelled.
     return false;
   }
-  // Counts the cancels, so the test can check that the progress dialog showed exactly once.
+  // Counts the cancels, so a test can check that the progress dialog showed exactly once, or not
+  // at all.
   int stopped = 0;
 };
 
@@ -74,6 +94,31 @@
   // An exact match, so "Hydrant" is not found by "hydrant_nad" or the other way round.
   bool Listed(const char* name) {
     return !Find<QListWidget>("LB_NazwaBlokuCzytaj")->findItems(name, Qt::MatchExactly).isEmpty();
+  }
+  // Every name in the block list, top to bottom.
+  QStringList ListedNames() {
+    auto* list = Find<QListWidget>("LB_NazwaBlokuCzytaj");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+  }
+  // Triggers this import with an answer that cancels its file dialog; nothing may come of it.
+  void CancelImport(const char* action, const ModalDialogs::Answer& cancel) {
+    OpenLibrary();
+    const std::string bytes = ReadBytes(library_);
+    const QStringList names = ListedNames();
+    ASSERT_FALSE(names.isEmpty());
+    // With no delay, even a short import would show Postep and be counted.
+    window_->qt_ui().SetProgressDelay(0);
+    StopOnShow stop;
+    qApp->installEventFilter(&stop);
+    dialogs_.Expect(cancel);
+    Find<QAction>(action)->trigger();
+    qApp->removeEventFilter(&stop);
+    EXPECT_EQ(stop.stopped, 0);
+    EXPECT_EQ(dialogs_.shown().size(), 2u);  // the library's and the cancelled one, no summary
+    EXPECT_EQ(ReadBytes(library_), bytes);
+    EXPECT_EQ(ListedNames(), names);
   }
   // Built from the base fixture's dir_, which is ready because base members are initialised first.
   std::filesystem::path folder_ = dir_ / "symbole";
@@ -104,6 +149,7 @@
 TEST_F(DxfFolderWindowTest, AStoppedImportLeavesTheLibraryByteForByte) {
   OpenLibrary();
   const std::string before = ReadBytes(library_);
+  const QStringList names = ListedNames();
   // With no delay, Postep shows at once, so the filter cancels it before the import can finish.
   window_->qt_ui().SetProgressDelay(0);
   StopOnShow stop;
@@ -115,23 +161,24 @@
   EXPECT_EQ(stop.stopped, 1);
   EXPECT_EQ(ReadBytes(library_), before);
   EXPECT_FALSE(Listed("zasuwa_dn100"));
+  EXPECT_EQ(ListedNames(), names);
   EXPECT_EQ(Messages().front(), "Przerwano: nic nie zapisano.");
+}
+
+TEST_F(DxfFolderWindowTest, ACancelledFolderDialogImportsNothing) {
+  CancelImport("M_ImportujFolderDXF", ChooseFolder(folder_, Closing::kCancel));
+}
+
+// Both files of the subfolder woda, as ChooseFiles takes them.
+constexpr char kWodaFiles[] = "\"zasuwa_dn100.dxf\" \"hydrant_nad.DXF\"";
+
+TEST_F(DxfFolderWindowTest, ACancelledFilesDialogImportsNothing) {
+  CancelImport("M_ImportujDXF", ChooseFiles(folder_ / "woda", kWodaFiles, Closing::kCancel));
 }
 
 TEST_F(DxfFolderWindowTest, SeveralFilesChosenInTheImportDialog) {
   OpenLibrary();
-  dialogs_
-      .Expect([this](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
-        ASSERT_EQ(files->fileMode(), QFileDialog::ExistingFiles);
-        files->setDirectory(QString::fromStdString((folder_ / "woda").string()));
-        // Several files go in one string with each name in double quotes, the form an
-        // ExistingFiles dialog takes for a multiple selection.
-        files->selectFile("\"zasuwa_dn100.dxf\" \"hydrant_nad.DXF\"");
-        dialog.accept();
-      })
-      .Expect(ModalDialogs::Accept());
+  dialogs_.Expect(ChooseFiles(folder_ / "woda", kWodaFiles)).Expect(ModalDialogs::Accept());
   Find<QAction>("M_ImportujDXF")->trigger();
   EXPECT_TRUE(Listed("zasuwa_dn100"));
   EXPECT_TRUE(Listed("hydrant_nad"));
